The event loop's timer wait always ends at the earliest expiry, so timers due a few ticks apart each cost a separate wake-up. On a device that sleeps between events, that is wasted power. Add a build-time setting, KIVO_EVENT_LOOP_TIMER_SLACK, giving the most ticks the wait may run past a timer's expiry so that timers due close together share one wake-up. The wait must not be extended when no other timer falls in reach, and timers with short intervals must not be held back noticeably. The default is 0, which keeps today's timing.

At present event_loop_get_timer_wait_time takes the head of timer_list and returns its remaining time, or KIVO_EVENT_LOOP_WAIT_FOREVER when the list is empty. Because the list is sorted by remaining time, this is the exact time until the next expiry. It also means that the second timer has no influence on the wait, however close it is behind the head.

Take two periodic timers that both start at tick 0, A with interval 100 and B with interval 104. At tick 0 the function returns 100, so the loop wakes for A, and the next wait is then only 4 ticks, for B. Those are two wake-ups where one at tick 104 would serve both, provided that A's owner can accept a delay of 4 ticks. Nothing in the present code lets a build say that this is acceptable.

The timer interface has no per-timer parameter for it, and adding one would change declarations that other code relies on. A build-time macro with a default fits better, because the tolerance is mostly a property of the product: how much timing precision it trades for sleep. With KIVO_EVENT_LOOP_TIMER_SLACK at 0, the wait has to come out exactly as it does now, so existing callers notice nothing until a build sets the macro.

The simplest way would be to add the slack to the head's remaining time. I reject that because it delays a lone timer for no gain. Rounding expiries up to a common grid has the same fault, and it would also interfere with the phase that periodic timers keep. Instead, I let the wait move only from one real expiry to a later real expiry, so it always ends at the tick on which some timer becomes due. A lone timer therefore keeps its exact wait.

A single global limit is too coarse for fast timers. With a slack of 10, a periodic timer of interval 10 could be held back for a whole period, and the catch-up arithmetic in event_loop_process_expired_timers would then skip an expiry. So each timer tolerates at most one eighth of its own interval, capped by the configured slack. An interval below 8 gives a tolerance of 0 by integer division, and so does an interval of 0. The fraction is a judgement call: it keeps the relative delay small while still letting timers of a hundred ticks or so be grouped.

The walk starts with wait equal to the head's remaining time and spare equal to the head's tolerance. For each following timer, the gap is its remaining time minus wait. If the gap exceeds spare, the walk stops, and since the list is sorted, no later timer can fit either. Otherwise wait grows by the gap, spare shrinks by it, and spare is then limited to the new timer's own tolerance. This way every timer already included keeps its limit, not just the head.

With a slack of 10, A and B above each tolerate 10 ticks, since their eighths are 12 and 13. The wait starts at 100 with 10 to spare, the gap of 4 fits, and the function returns 104. A third timer due at 112 would then have a gap of 8 against the 6 ticks left, so it stays out, which is right because A would otherwise be 12 ticks late. With a slack of 0 the gap of 4 does not fit and the result is 100, as it is today.

The limit from later timers matters as well. Suppose the head has interval 800 and 3 ticks remaining, the second timer has interval 7 and 5 remaining, and the third has interval 800 and 9 remaining. With a slack of 10 the wait moves from 3 to 5, and then the second timer's tolerance of 0 stops the walk. Had only the head's allowance counted, the wait would have become 9 and the fast timer would have been 4 ticks late.

A head that is already due must still give 0 at once. If another event wakes the loop during a held-back interval, the head may already have expired, and applying its tolerance again from that moment would push the delay past the limit. Returning 0 early prevents that, and the due timer can run without further waiting. All remaining times in one call must also use the same tick reading, because a tick passing between two readings could make a later timer seem nearer than the head and underflow the unsigned gap.

Working with gaps instead of an absolute deadline also avoids overflow for very long intervals, since a remaining time plus a tolerance may exceed 32 bits. One corner is left: extending the wait could land exactly on 0xFFFFFFFF, the value of KIVO_EVENT_LOOP_WAIT_FOREVER, and turn a finite wait into an endless one. The walk stops before it reaches that value.

Phase needs no new arithmetic. A periodic timer moves start_time forward by whole periods, so A running at tick 104 gets start_time 100 and is next due at 200. The delay does not accumulate, and since the tolerance is less than one interval, slack alone skips no period. kivo_event_loop_timer_get_remaining_time also stays as it is and reads 0 from the expiry on. The updater subtracts this value from the interval to get elapsed time, so including slack there would give it a wrong answer. Some comments do need to change, above all the opening one, which says that the head alone gives the wait time.

A test at the default setting should pin that the wait equals the head's remaining time when a second timer is a few ticks behind. A build with a slack of 10 should check the 100 and 104 pair, the lone timer, the case with the interval of 7 in the middle, and a head that is already due. It should also check that A's next expiry after the shared wake-up is 200 and not 204.

@@ -2,8 +2,10 @@
  * Implements the loop's timers. Owner-thread API calls never touch the active list: they record a
  * start, stop or free request on the timer and queue it, and event_loop_process_timer_queue
  * applies the queue on the loop's next pass. Active timers are kept sorted by remaining time, so
- * the head gives the run loop its wait time. event_loop_process_expired_timers fires at most that
- * head per pass and re-inserts a periodic timer with its phase kept.
+ * the run loop's wait time comes from the front of the list: the head's expiry or, when
+ * KIVO_EVENT_LOOP_TIMER_SLACK allows it, a slightly later one, so that one wake-up serves several
+ * timers. event_loop_process_expired_timers fires at most the head per pass and re-inserts a
+ * periodic timer with its phase kept.
  */
 #include "event_loop_i.h"
 
@@ -12,6 +14,17 @@
 #include "kernel.h"
 
 #include <stdlib.h>
+
+// Build option: the most ticks the loop may sleep past a timer's expiry in order to serve timers
+// that are due close together in one wake-up. A timer is never run early, and one with no other
+// timer in reach is not held back. 0 wakes the loop at every expiry.
+#ifndef KIVO_EVENT_LOOP_TIMER_SLACK
+#define KIVO_EVENT_LOOP_TIMER_SLACK 0U
+#endif
+
+// Whatever the option says, a timer is held back by at most this fraction of its interval (one
+// eighth), so short intervals stay exact and a periodic timer loses no period to slack.
+#define EVENT_LOOP_TIMER_SLACK_DIVISOR 8U
 
 static inline KivoEventLoopTimer* event_loop_timer_from_list(EventLoopListNode* node) {
     return EVENT_LOOP_CONTAINER_OF(node, KivoEventLoopTimer, timer_list);
@@ -26,6 +39,15 @@
     // Example: start 0xFFFFFFF0 and now 0x10 give an elapsed time of 0x20, despite the wrap.
     uint32_t elapsed = now - timer->start_time;
     return elapsed < timer->interval ? timer->interval - elapsed : 0;
+}
+
+// Ticks the loop may sleep past this timer's expiry.
+static uint32_t event_loop_timer_tolerance(const KivoEventLoopTimer* timer) {
+    // Example: with a slack of 10, an interval of 1000 tolerates 10 ticks, one of 40 tolerates 5
+    // and one below 8 tolerates none.
+    const uint32_t slack = KIVO_EVENT_LOOP_TIMER_SLACK;
+    uint32_t share = timer->interval / EVENT_LOOP_TIMER_SLACK_DIVISOR;
+    return share > slack ? slack : share;
 }
 
 // After the last timer whose remaining time is less or equal: equal times
@@ -119,6 +141,7 @@
     kivo_check(timer);
     event_loop_check_owner(timer->owner);
     // Computed from the last applied start, so a start still in the queue is not reflected.
+    // Slack is left out: the result is 0 from the expiry on, even if the callback runs later.
     return event_loop_timer_remaining(timer, kivo_get_tick());
 }
 
@@ -169,8 +192,33 @@
 
 uint32_t event_loop_get_timer_wait_time(const KivoEventLoop* loop) {
     if(event_loop_list_is_empty(&loop->timer_list)) return KIVO_EVENT_LOOP_WAIT_FOREVER;
-    // The head has the least remaining time, and 0 means it has already expired.
-    return event_loop_timer_remaining(event_loop_timer_from_list(loop->timer_list.next), kivo_get_tick());
+    // One tick reading for the whole walk: the list is sorted only as seen from a single moment.
+    uint32_t now = kivo_get_tick();
+    EventLoopListNode* node = loop->timer_list.next;
+    const KivoEventLoopTimer* timer = event_loop_timer_from_list(node);
+    // The head has the least remaining time, and 0 means it has already expired. It is then served
+    // at once: its tolerance counts from the expiry, not from this call.
+    uint32_t wait = event_loop_timer_remaining(timer, now);
+    if(wait == 0) return 0;
+
+    // Moves the wait on to later expiries while every timer passed on the way tolerates it.
+    // `spare` is how much further the wait may still grow.
+    uint32_t spare = event_loop_timer_tolerance(timer);
+    for(node = node->next; node != &loop->timer_list; node = node->next) {
+        timer = event_loop_timer_from_list(node);
+        // Example: slack 10, intervals 100 and 104 started together. The gap of 4 fits, so the
+        // wait grows from 100 to 104 and 6 ticks are left for the timers after them.
+        uint32_t gap = event_loop_timer_remaining(timer, now) - wait;
+        if(gap > spare) break;
+        // a finite wait must not grow into the endless one
+        if(wait + gap == KIVO_EVENT_LOOP_WAIT_FOREVER) break;
+        wait += gap;
+        spare -= gap;
+
+        uint32_t tolerance = event_loop_timer_tolerance(timer);
+        if(tolerance < spare) spare = tolerance;
+    }
+    return wait;
 }
 
 bool event_loop_process_expired_timers(KivoEventLoop* loop) {
@@ -193,6 +241,8 @@
         uint32_t interval = timer->interval ? timer->interval : 1;
         // Example: interval 10, start 100 and now 135 give 3 whole periods, so start moves to 130
         // and the next expiry is 140. The missed expiries at 110 and 120 are not replayed.
+        // Slack alone delays a timer by less than one interval, so it skips no period, and the
+        // delay does not carry over into the next expiry.
         timer->start_time += ((now - timer->start_time) / interval) * interval;
         event_loop_timer_insert(loop, timer);
     } else {
